Two run tests work out whether a crossing lies on an obstacle by folding a flag through a hand-written loop, once as "occupied" and once inverted as "free", the latter again for every direction. The check should read as one plain question, asked once per crossing, with the same starts tried.

Both places ask whether some cell of the board sits at crossing `p`. The first starts `onObstacle` at false and ORs each comparison into it. The second starts `free` at true and ANDs the negated comparison into it. A reader has to run each loop mentally to see that they answer the same question with opposite signs. The second loop also sits inside the loop over `direction`, although its answer depends only on `p` and the cells, so the code suggests a dependency that does not exist.

`std::any_of` names exactly this question, so I use it in both places, with the same lambda body and the same name, `onObstacle`. In the winning-start search I move the check up to the crossing level and skip an occupied crossing with `continue`, which leaves the inner condition as just the model's verdict. A shared helper would also work, but the predicate is a single comparison of column and row. I prefer to keep it next to the loop that uses it rather than send the reader elsewhere.

Take a cell list with an obstacle at (4,3). For `p` = (4,3), the present search computes `free` as false four times, once per direction, and `ModelRun` is never called because `&&` short-circuits. With the new lines, `onObstacle` is true once and the crossing is skipped before any direction is tried. For `p` = (2,1) with no cell there, `free` is true today and `onObstacle` is false afterwards, so directions 0 to 3 are tried in the same order until one wins. An empty cell list gives "not occupied" in both forms.

The point that needs care is that a win loads the next board's cells into the same object. The call to `std::any_of` has finished before any run starts, so no iterator into `board.m_Cells` is still in use when the cells change. The `found` flag still ends the direction loop, and a skipped crossing leaves it false, so the `continue` cannot hide a win. No new case is needed, because these are tests themselves and their expectations stay as they are.

@@ -234,9 +234,9 @@
         // A copy of the cells feeds the model, while each run below builds its own board.
         const std::vector<TLockCell> cells = reference.m_Cells;
         for (const Point& p : Crossings()) {
-            bool onObstacle = false;
-            for (const TLockCell& cell : cells)
-                onObstacle = onObstacle || (cell.column == p.first && cell.row == p.second);
+            const bool onObstacle = std::any_of(cells.begin(), cells.end(), [&p](const TLockCell& cell) {
+                return cell.column == p.first && cell.row == p.second;
+            });
             // The bug cannot be placed on an obstacle, so such a crossing is no start. With 1, 2
             // and 4 obstacles the boards have 16, 15 and 13 starts, and four directions at three
             // frame lengths make 528 runs.
@@ -277,11 +277,14 @@
         ASSERT_EQ(board.m_iLevel, level);
         bool found = false;
         for (const Point& p : Crossings()) {
+            const bool onObstacle =
+                std::any_of(board.m_Cells.begin(), board.m_Cells.end(), [&p](const TLockCell& cell) {
+                    return cell.column == p.first && cell.row == p.second;
+                });
+            if (onObstacle)
+                continue;
             for (int direction = 0; direction < 4 && !found; ++direction) {
-                bool free = true;
-                for (const TLockCell& cell : board.m_Cells)
-                    free = free && !(cell.column == p.first && cell.row == p.second);
-                if (free && ModelRun(board.m_Cells, level, p.first, p.second, direction).won) {
+                if (ModelRun(board.m_Cells, level, p.first, p.second, direction).won) {
                     found = true;
                     // The win loads the next board's cells into this same object. The search has
                     // to stop straight afterwards, since the model would otherwise go on with
